In the network fetch benchmark, the size of the transfer and the line-rate limit are worked out in the middle of the test body from bare numbers, with the block size of 128 written twice. The direct route, which has no server, must still state a character-delay value that means nothing for it. Please give the transfer figures names in one place, and let a route carry server settings only when it has a server. The routes, their names and goals, the checks and the printed result line should stay as they are.

The benchmark compares a measured fetch time with the time the line itself needs, so the arithmetic behind that limit is the core of the file. Today it sits between the checks in the test body. The variable `blocks` is computed as `(508 * 432 + 2 + 127) / 128`, the file-size check multiplies by 128 again, and `limit` brings in `133 + 1` and `10.0`. A reader has to recognise 127 as the block size minus one, and has to connect it with the 128 on the next line.

None of these values depends on the route or on anything measured, because even the baud rate is already the constant `kBaud`. They can therefore all be compile-time constants beside `kBaud`. I want separate names for the bytes of the image, the data in a block, the length of a block on the line, the ACK and the bits per byte. `kBlocks` and `kLimitSeconds` then follow from those names, and the rounding term becomes `kBlockData - 1`, so the block size is written once.

The second awkwardness is in `Route`. Its `server` member is an optional `Mode`, but `charDelay` stands beside it as a plain `bool`, although its comment describes it as the server's wait. The direct route passes `std::nullopt` and then still has to supply `false`. That value is never read, because `charDelay` is only used inside `if (route.server)`. The type thus allows a setting that has no meaning, and the parameter list makes it look like a property of the direct connection.

I group the mode and the delay in a small struct, `ServerSetup`, and make the optional hold that struct. A route without a server then has no delay to state, and a route with one gives both values together. A default value for `charDelay` in `Route` would be a smaller change, but it would leave the meaningless member in place and hide the setting that distinguishes the two raw TCP routes. The constructor of `Ser2netProcess` takes the mode and the delay as separate arguments, so its call simply reads both from `route.server`.

The numbers must come out exactly as before. The image part is 508 times 432, which is 219456, and the 2 further bytes make 219458. Under the present lines, adding 127 and dividing by 128 as integers gives 1715 blocks, so the received file has to be 219520 bytes long. With the named constants, `kImageBytes` is 219458 and `kBlocks` is again 1715, so the size check expects the same 219520 bytes.

The limit needs a little care, because a chain made only of integers would drop the fraction when it is divided by `kBaud`. I therefore declare `kBitsPerByte` as a `double` with the value 10.0 and keep the order of the operations. Both forms multiply 1715 by 134 to get 229810, then multiply by 10.0 and divide by 38400, which gives about 59.85 seconds. If the direct route took 60.5 seconds, for example, both forms would print a ratio of 1.011 and accept it against the goal of 1.02.

The quotient `measured / limit` is also written twice, once for the printed line and once for the check against the goal. I compute it once as `ratio` and use it in both places, so that the printed figure and the judged figure are visibly the same value. The format string and the order of its arguments stay the same, and so does the rule that `KEL_TCP_DEFAULTS=1` only prints. One small effect remains: when a check fails, GoogleTest quotes the expressions by their new names, for example `ratio` instead of `measured / limit`. The conditions themselves do not change.

The four entries in the parameter list have to follow the new shape of `Route`. The direct entry becomes shorter, while `rfc2217` and `tcp` keep a delay of `true` and `tcp_nochardelay` keeps `false`. Their goals remain 1.02, 1.10, 1.10 and 1.01, and the name generator still returns `route.param.name`, so a test filter that selects one route keeps working. The longer entries no longer fit comfortably at the present indentation, so I lay out the whole instantiation one level in.

I see no need for an additional test, since this file is itself the test and its behaviour is meant to stay the same. The existing size check already pins the block count against what the fetch really delivers, and the goal check still runs against the same limit. What deserves attention in review is that each server route keeps its own pairing of mode and delay. A swapped delay between the two raw TCP routes would compile without complaint and would hold each of them to the wrong goal.

@@ -28,12 +28,27 @@
 namespace {
 
 constexpr int kBaud = 38400;
+constexpr double kBitsPerByte = 10.0;
+
+// The image and its 2 further bytes, before they are padded to whole blocks.
+constexpr int kImageBytes = 508 * 432 + 2;
+// XMODEM-CRC: the data in a block, the whole block on the line, and its ACK.
+constexpr int kBlockData = 128;
+constexpr int kBlockOnLine = 133;
+constexpr int kAckOnLine = 1;
+
+constexpr int kBlocks = (kImageBytes + kBlockData - 1) / kBlockData;
+constexpr double kLimitSeconds = kBlocks * (kBlockOnLine + kAckOnLine) * kBitsPerByte / kBaud;
+
+struct ServerSetup {
+    Mode mode;
+    bool charDelay; // the server's wait after the line's last byte
+};
 
 struct Route {
     const char* name;
-    std::optional<Mode> server; // nothing: kelsim's pty opened directly
-    bool charDelay;             // the server's wait after the line's last byte
-    double goal;                // of the line-rate limit
+    std::optional<ServerSetup> server; // nothing: kelsim's pty opened directly
+    double goal;                       // of the line-rate limit
 };
 void PrintTo(const Route& route, std::ostream* out)
 {
@@ -50,7 +65,7 @@
     std::optional<Ser2netProcess> server;
     QStringList device;
     if (route.server) {
-        server.emplace(sim.device(), *route.server, route.charDelay);
+        server.emplace(sim.device(), route.server->mode, route.server->charDelay);
         ASSERT_TRUE(server->ready()) << server->error().toStdString();
         device = QStringList{"--device", server->deviceText()};
     }
@@ -62,26 +77,27 @@
     const KelctlResult receive = sim.kelctl(device + QStringList{"receive", "image.bin"}, 300000);
     const double measured = clock.nsecsElapsed() / 1e9;
     ASSERT_EQ(receive.status, 0) << describe(receive);
-    const int blocks = (508 * 432 + 2 + 127) / 128;
-    ASSERT_EQ(readBytes(sim.file("image.bin")).size(), blocks * 128); // padded to whole blocks
+    // Padded to whole blocks.
+    ASSERT_EQ(readBytes(sim.file("image.bin")).size(), kBlocks * kBlockData);
 
-    const double limit = blocks * (133 + 1) * 10.0 / kBaud;
+    const double ratio = measured / kLimitSeconds;
     const bool defaults = qEnvironmentVariableIntValue("KEL_TCP_DEFAULTS") == 1;
     std::printf("%s%s: %d blocks at %d baud: %.2f s, line-rate limit %.2f s, %.3f x\n", route.name,
-                defaults ? " (system's TCP defaults)" : "", blocks, kBaud, measured, limit,
-                measured / limit);
+                defaults ? " (system's TCP defaults)" : "", kBlocks, kBaud, measured, kLimitSeconds,
+                ratio);
     if (!defaults) {
-        EXPECT_LE(measured / limit, route.goal);
+        EXPECT_LE(ratio, route.goal);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkFetchBench,
-                         ::testing::Values(Route{"direct", std::nullopt, false, 1.02},
-                                           Route{"rfc2217", Mode::Rfc2217, true, 1.10},
-                                           Route{"tcp", Mode::RawTcp, true, 1.10},
-                                           Route{"tcp_nochardelay", Mode::RawTcp, false, 1.01}),
-                         [](const ::testing::TestParamInfo<Route>& route) {
-                             return std::string(route.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ser2net, NetworkFetchBench,
+    ::testing::Values(Route{"direct", std::nullopt, 1.02},
+                      Route{"rfc2217", ServerSetup{Mode::Rfc2217, true}, 1.10},
+                      Route{"tcp", ServerSetup{Mode::RawTcp, true}, 1.10},
+                      Route{"tcp_nochardelay", ServerSetup{Mode::RawTcp, false}, 1.01}),
+    [](const ::testing::TestParamInfo<Route>& route) {
+        return std::string(route.param.name);
+    });
 
 } // namespace
